On Unix, when a folder holds several names that are not in the system's encoding, listarPasta() stops at the first one it meets and its error names only that one. The user renames it, tries again and is told about the next, once per bad name. Report them together in a single "PATH: reason" error, in an order that does not depend on the directory. If there are many, spell out a few and give the number of the others. A folder with one such name must keep today's message. The readable names should still be gathered when the call fails.

On Unix, listarPasta() reads the folder with readdir and compares each entry's raw bytes with what the decoded name encodes back to. When the two differ, it writes an error for that entry, sets ok to false and breaks out of the loop. The check itself is right, because such an entry could not be reached through its QString path. The trouble is the break: whatever the directory holds after that entry is never looked at.

Bad names seldom come alone. A folder copied from a system with another code page probably has several of them, and the reason ends in "renomeie-o", so the user is expected to act on it. With four bad names, the user gets four failures in a row, each naming one entry. Which entry comes first depends on the order in which readdir returns them, so the message can also differ between two copies of the same folder.

I therefore let the loop run to the end, collect the undecodable names in their own list, and build the error after closedir. Take a folder x/M with the entry mao and two Latin-1 entries, "linha" followed by byte E3 and "posi", byte E7, "ao". Today the error is for x/M/ plus whichever of the two comes first, and mao is in nomes only if it was read before that one. With the change, the error is for x/M, its reason quotes both names in sorted order and ends in "renomeie-os", and nomes always holds mao. The function still returns false.

One alternative is to join one complete "PATH: reason" per name with line breaks. That needs no new text, but it repeats the same reason on every line, and a caller that expects a single line could show it badly. One path with one reason keeps the form that GravacaoSegura::falha() gives every other failure. For several names the path is the folder itself, since no single entry stands for them all, and the names move into the reason.

The list needs a limit, because a folder with hundreds of bad names would give a message nobody can read. I quote at most five names and count the others: seven bad names give five quoted ones and "e mais 2", while exactly five give no count. Names are quoted because a file name may contain a comma or a space. They are shown as decoded, just as the present message shows them.

A folder with exactly one bad name keeps its message character for character, with the entry's own path and the existing text. That is probably the commonest case, and it is the one an existing test or translation would rest on. The two plural texts are new strings for GravacaoSegura::tr(), so they appear in Portuguese until a translation is supplied.

Going on after a bad name also means that readdir can now fail later in the same pass. The loop then stores the system's reason and stops, but the error about the names replaces it. I choose that order because a bad name met before a read failure is what gets reported today, and the user can act on it at once. The read failure shows on the next attempt if it persists. When there are no bad names, the system's reason stands as before. The other visible difference is that nomes after a failure also holds readable names that come after a bad one. The exposure calculation calls listarPasta() and tests its result, so it probably does not use the names on failure, but that should be checked. The comment above the final sort speaks of names gathered before the error, so it has to change too.

A test can create the entries from raw bytes on a file system that accepts them. It should pin down the unchanged message for one bad name, both names in sorted order for two, and five names plus the count 2 for seven. It should also check that the result is false each time and that nomes holds exactly the readable entries, sorted. The branch for other systems goes through entryList and stays as it is.

@@ -3,8 +3,9 @@
  * under it with "corpo" and "mao" body folders, and components named by their ".head" files.
  * Stamps of the form "yyMMddHHmmss" name downloaded folders and exposures, and lerDataHora()
  * parses them without Qt's general parser. listarPasta() reports folders that cannot be read and
- * names that cannot be decoded. subpastas(), pastasCorpo() and componentesMaisNovosPrimeiro() run
- * it as a check only when the caller asks for an error, then list with QDir.
+ * names that cannot be decoded, those of one folder together in one error. subpastas(),
+ * pastasCorpo() and componentesMaisNovosPrimeiro() run it as a check only when the caller asks for
+ * an error, then list with QDir.
  */
 #include "data/layoutmedida.h"
 
@@ -152,6 +153,39 @@
     return QFileInfo(arquivoExposicao(pasta)).isFile();
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The most names one error spells out; the others are only counted.
+const int maxNomesNoErro = 5;
+
+// "PATH: reason" for the names of `pasta`, at least one, that this system cannot spell.
+QString falhaDeCodificacao(const QString &pasta, QStringList nomes)
+{
+    if (nomes.size() == 1)
+        return GravacaoSegura::falha(pasta + QLatin1Char('/') + nomes.first(),
+                                     GravacaoSegura::tr("o nome não está na codificação deste sistema "
+                                                        "(UTF-8); renomeie-o"));
+    // Sorted, so the message does not depend on the order of the directory.
+    std::sort(nomes.begin(), nomes.end());
+    QStringList citados;
+    for (const QString &nome : nomes.mid(0, maxNomesNoErro))
+        citados << QStringLiteral("\"%1\"").arg(nome);
+    const QString lista = citados.join(QStringLiteral(", "));
+    const int resto = int(nomes.size() - citados.size());
+    if (resto == 0)
+        return GravacaoSegura::falha(pasta,
+                                     GravacaoSegura::tr("os nomes %1 não estão na codificação deste "
+                                                        "sistema (UTF-8); renomeie-os").arg(lista));
+    return GravacaoSegura::falha(pasta,
+                                 GravacaoSegura::tr("os nomes %1 e mais %2 não estão na codificação deste "
+                                                    "sistema (UTF-8); renomeie-os")
+                                     .arg(lista, QString::number(resto)));
+}
+
+} // namespace
+#endif
+
 bool listarPasta(const QString &pasta, QStringList *nomes, QString *erro)
 {
     nomes->clear();
@@ -167,6 +201,7 @@
         return false;
     }
     bool ok = true;
+    QStringList indecifraveis;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells them apart.
@@ -184,18 +219,21 @@
             continue;
         const QString nome = QFile::decodeName(bruto);
         // A name whose bytes do not survive decoding and encoding again would not reach the same
-        // entry through its QString path, so listing stops with this error.
+        // entry through its QString path. It is set aside for the error, and reading goes on to
+        // find the others.
         if (QFile::encodeName(nome) != bruto) {
-            *erro = GravacaoSegura::falha(pasta + QLatin1Char('/') + nome,
-                                          GravacaoSegura::tr("o nome não está na codificação deste sistema "
-                                                             "(UTF-8); renomeie-o"));
-            ok = false;
-            break;
+            indecifraveis << nome;
+            continue;
         }
         *nomes << nome;
     }
     ::closedir(dir);
-    // Sorted also on failure, so the names gathered before the error come by name.
+    // Takes the place of a read error met later in the same pass: these the user can mend.
+    if (!indecifraveis.isEmpty()) {
+        *erro = falhaDeCodificacao(pasta, indecifraveis);
+        ok = false;
+    }
+    // Sorted also on failure, so the readable names gathered come by name.
     std::sort(nomes->begin(), nomes->end());
     return ok;
 #else
